In the resource-path file, window sizes that need the same metrics must each carry a full copy of the members today, and the copies can drift apart. An entry should also be allowed to be a string holding the key of another entry in the same file, for example "1334x750": "1136x640", and then use that entry's members. The named entry may itself be such a string. A name that is not present, or names that lead in a circle, must be refused with a reason that shows the keys followed, without falling back to "default".

`chooseEntry` looks up the exact window key, takes "default" when that key is missing, and then insists that the node it has is an object. The members are read directly from that node. Two windows that should run with the same width, height, frame sizes and scale can therefore share one entry only if both of them fall through to "default". Any other sharing means writing the same object twice under two keys, and a later correction to one copy is easily missed in the other.

A string value is a natural way to express the sharing, because it has no meaning today. A string node fails the `JsonNode::Object` test and is refused with "is not an object", so giving it a meaning cannot change how a working file is read. I prefer this to a special member inside an object, such as one that names a base entry. That would raise the question of which members override which, and the need here is only to use another entry whole.

The step belongs between the check for a null node and the object test. At that point `node` is the exact entry or the default one, so both may be strings and both are handled by one call. What comes out is the first node on the way that is not a string, and the existing checks then apply to it unchanged. A name that leads to an array or a number is still refused by the object test, and a named object with a missing scale still fails in `positiveMember`.

Take a file with a complete object under "1136x640" and the string "1136x640" under "1334x750". For a window of 1334 by 750, the present code finds the string and returns false, with a reason that ends in "1334x750" is not an object. With the new step, the string's text is looked up, `node` becomes the object under "1136x640", and its width and the other members are read as if they stood under the window's own key. `where` then shows "1334x750" -> "1136x640", so a later complaint about a member points at the entry that really has to be corrected.

Falling back needs care. The comment in `chooseEntry` already says that an exact entry which is present and broken is refused, not replaced. A string naming a missing key is the same kind of mistake, most likely a typing error, so it must not quietly take "default". If "1334x750" holds "1136x64" and no such key exists, the result is false and the reason ends in "1334x750" -> "1136x64" is not present. A file that does want the default for a certain size can say so by naming "default".

I allow a name to lead to another name, since refusing that would be an arbitrary limit for whoever writes the file. It does make a circle possible: an entry can name itself, or two entries can name each other, and a plain loop would never end. Keeping the nodes already passed in a vector and searching it with `std::find` is enough, because the chains are short and node pointers are stable while `json` holds the tree. If "a" names "b" and "b" names "a", the walk stops when it reaches "a" again, and the reason shows all three steps.

Names are looked up exactly as they are written. The helper sees only the tree and the strings in it, so it neither formats a size nor turns one for landscape. The one difference for files that fail today and still fail with the new step is the text: a string entry whose name is missing now gets the "is not present" reason instead of "is not an object". The result is false either way, and the start-up code probably only passes the text on, though any test that compares it should be checked.

Tests should pin down a direct name, a name reached through "default", and a chain of two names, each comparing the filled `Entry` with the members of the final object. On the refusing side they should cover a missing name in a file that also has a valid "default", an entry naming itself, two entries naming each other, and a name that leads to a number. A named entry without "scale" is worth a case too, to confirm that the reason carries both keys.

@@ -1,12 +1,14 @@
 /*
  * Turns a window size into the metrics, content scale, design resolution and search paths the
  * library runs with, and builds the effect shaders. The size goes to chooseEntry, which picks and
- * validates one JSON entry; only a complete entry lets initResourcePaths write to the static
- * fields of Director and to the engine's singletons. A refusal on the way stores its reason for
- * the caller. Shader loading is a separate step.
+ * validates one JSON entry; an entry may also be the key of another one, whose members then count.
+ * Only a complete entry lets initResourcePaths write to the static fields of Director and to the
+ * engine's singletons. A refusal on the way stores its reason for the caller. Shader loading is a
+ * separate step.
  */
 #include "quorvel/scene/ScreenSetup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -32,6 +34,26 @@
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// An entry may be a string instead of an object. The string is the key of another entry of the same
+// file: with "1334x750": "1136x640" both window sizes share the members of "1136x640". The key is
+// looked up as it is written and may lead to a further string. On success node is the first entry
+// on the way that is not a string; where gains every key that was followed.
+bool followNames(JSONNODE root, JSONNODE& node, std::string& where, std::string* error) {
+    std::vector<JSONNODE> passed;
+    while (node->type == JsonNode::String) {
+        // Entries that name each other, or one that names itself, would never reach an object.
+        if (std::find(passed.begin(), passed.end(), node) != passed.end())
+            return fail(error, where + ": the names lead in a circle");
+        passed.push_back(node);
+        const std::string target = node->text;
+        node = JsonUtils::getSubNodeByKey(root, target);
+        where += " -> \"" + target + "\"";
+        // A wrong name is a mistake in the file, so "default" does not step in for it.
+        if (!node) return fail(error, where + " is not present");
+    }
+    return true;
 }
 
 // A member that must be a positive number.
@@ -59,13 +81,17 @@
     JSONNODE node = JsonUtils::getSubNodeByKey(json->getNode(), key);
     std::string where = fileName + ": \"" + key + "\"";
     // Only a missing key falls back. A 1334x750 window without its own entry takes "default", but
-    // an exact entry that is present and broken is refused below, not replaced.
+    // an exact entry that is present and broken is refused below, not replaced. An entry whose name
+    // leads to no other entry counts as broken.
     if (!node) {
         node = JsonUtils::getSubNodeByKey(json->getNode(), "default");
         where = fileName + ": \"default\"";
     }
     if (!node)
         return fail(error, fileName + ": neither \"" + key + "\" nor \"default\" is present");
+    // From here on node and where stand for the entry that holds the members, which is not the one
+    // found above when that one only names another.
+    if (!followNames(json->getNode(), node, where, error)) return false;
     if (node->type != JsonNode::Object) return fail(error, where + " is not an object");
     double w = 0, h = 0, fw = 0, fh = 0, s = 0;
     if (!positiveMember(node, "width", w, where, error) ||
